The fuzz target for the Beluga firmware transfer checks each sent message only for being built, for its size and for a command between 0x01 and 0x03. A transfer that repeats, skips, reorders or corrupts chunks of the file would pass unnoticed, although a bootloader would then receive a broken image. For every message that was sent, the target should also require that it is the next chunk of the test file, with the command that belongs to its place, the expected length and the file's own bytes. The existing checks stay as they are.

After the answers are consumed, the target walks `environment.sentMessages` and aborts if a message is not built, if its SysEx data exceed 8 + 176 bytes, or if byte 7 is outside 0x01 to 0x03. Each message is judged alone. Nothing relates it to the message before it, and nothing looks at the data after the command byte. The test file is filled with a known pattern, `i * 31 + 7` truncated to a byte, but the pattern is never compared with what went out.

That matters because the main risk of arbitrary answers is a transfer that loses its place, not only one that crashes. Suppose some odd answer made the job send the first chunk again under command 0x02. Both messages would be built, both would have 184 bytes of SysEx data, and both commands would be in range, so the present loop accepts them. With an expected position, the second message has to begin with the file's byte 154, which is 0xAD. The repeated chunk begins with byte 0, which is 0x07, so the target aborts.

What to expect follows from the job's declared contract. `ChunkedFirmwareUpdateJob` sends the first chunk with the start command, further ones with the continue command while more than a chunk remains, and the rest with the end command. `BelugaFirmwareUpdateJob::chunkSize` is 154. For 700 bytes a complete transfer is therefore five messages with commands 0x01, 0x02, 0x02, 0x02 and 0x03, carrying 154, 154, 154, 154 and 84 bytes. A transfer cut short by a refusal, or by the end of the input, sends a prefix of that sequence. Walking the messages with a running offset covers both cases without knowing where the transfer stopped, and an input that triggers no message still passes.

I compare the unpacked bytes instead of building an expected message and comparing the two. `BelugaMessages.h` offers several builders, and an expected message made with the builder the job probably uses as well would share any packing mistake with it. `sysex_to_data` is the declared inverse of the 7-in-8 packing, so going through it tests the data the way a receiver would see them. It also returns the unpacked count, which gives the length check directly.

The sizes need some care, since `sysex_to_data` takes its length as a `uint8`. The size check already in the loop runs first and limits the packed part to 176 bytes, so the cast loses nothing. A full chunk unpacks from 176 bytes to 154, and the final one from 96 to 84; both are whole groups of seven, so no partial group blurs the count. The output buffer has 256 bytes, more than any `uint8` length can unpack to.

A message sent after the file is complete must fail too. At offset 700 the remaining length is 0, and I treat that as an abort. The job may send an end command without data when nothing is left, but with this file the end command already carries the last 84 bytes, so an empty extra message is never legitimate here.

The file's size and pattern are now needed both where the file is written and where the messages are checked. Two copies could drift apart, so the size becomes one constant and the pattern one small function, and the file's content stays the same. The pattern suits this purpose: it repeats only every 256 bytes, and the chunk starts 0, 154, 308, 462 and 616 all differ modulo 256, so no chunk can pass for another.

The existing aborts remain, including the range check on the command, which the stricter comparison makes partly redundant. Keeping it costs nothing and leaves the simpler failure distinct. The seeds should include one input that accepts every chunk, so that the end command and its 84 bytes are reached, and one that refuses midway. Whether the present seeds do so still has to be checked.

@@ -7,6 +7,8 @@
 #include "beluga/BelugaFirmwareUpdateJob.h"
 #include "beluga/BelugaMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +19,40 @@
     void sendToMidiOutputs (const juce::MidiMessage& message, const juce::String&) override { sentMessages.push_back (message); }
     std::vector<juce::MidiMessage> sentMessages;
 };
+
+constexpr size_t firmwareSize = 700;
+
+/** The byte the firmware file holds at this position; no two of its chunks start alike. */
+juce::uint8 firmwareByte (size_t position)
+{
+    return (juce::uint8) (position * 31 + 7);
+}
+
+/** Whether a message of at most 176 packed bytes is the file's chunk of this length at this offset:
+    the command of its place, and the file's bytes once unpacked. */
+bool isChunkAt (const juce::MidiMessage& message, size_t offset, size_t length)
+{
+    namespace Beluga = Solvane::Beluga;
+
+    const auto* body = message.getSysExData();
+    const auto expectedCommand = offset == 0                       ? Beluga::firmwareStartCommand
+                                 : offset + length < firmwareSize ? Beluga::firmwareContinueCommand
+                                                                  : Beluga::firmwareEndCommand;
+    if (body[Beluga::commandIndex] != expectedCommand)
+        return false;
+
+    std::array<juce::uint8, 256> unpacked {};
+    const int packedLength = message.getSysExDataSize() - Beluga::headerLength;
+    const size_t count = Beluga::sysex_to_data (body + Beluga::headerLength, unpacked.data(), (juce::uint8) packedLength);
+    if (count != length)
+        return false;
+
+    for (size_t i = 0; i < length; ++i)
+        if (unpacked[i] != firmwareByte (offset + i))
+            return false;
+
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -24,9 +60,9 @@
     static const juce::File firmware = []
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("fuzz_beluga_firmware.bin");
-        juce::MemoryBlock block (700);
+        juce::MemoryBlock block (firmwareSize);
         for (size_t i = 0; i < block.getSize(); ++i)
-            static_cast<juce::uint8*> (block.getData())[i] = (juce::uint8) (i * 31 + 7);
+            static_cast<juce::uint8*> (block.getData())[i] = firmwareByte (i);
         f.replaceWithData (block.getData(), block.getSize());
         return f;
     }();
@@ -56,6 +92,7 @@
             std::abort();
     }
 
+    size_t offset = 0; // where in the file the next message's chunk starts
     for (const auto& s : environment.sentMessages)
     {
         if (! Solvane::Beluga::isBuilt (s) || s.getSysExDataSize() > 8 + 176)
@@ -63,6 +100,12 @@
         const auto command = s.getSysExData()[7];
         if (command < 0x01 || command > 0x03)
             std::abort();
+
+        // Nothing may follow the chunk that completes the file.
+        const size_t length = std::min ((size_t) Solvane::BelugaFirmwareUpdateJob::chunkSize, firmwareSize - offset);
+        if (length == 0 || ! isChunkAt (s, offset, length))
+            std::abort();
+        offset += length;
     }
 
     return 0;
